The detail texts of the nitrogen rule and the element ratios do not say when labelled atoms entered their numbers. A neutral C6[13]CH7NO2 fails the nitrogen rule with "nominal mass 138 even, 1 N odd (must match)", and nothing tells the reader that the mass contains a [13]C. Likewise, "H/C 1.00" does not show that some of the hydrogens are D. Please have these details name the isotope slots they count, with their numbers of atoms. Verdicts, rule names and the texts for formulas without isotope slots must stay as they are.

The detail text of a rule is what a person reads to decide whether to believe its verdict. For formulas with isotope slots, two groups of rules give numbers whose origin the reader has to guess. `AddNitrogenRule` adds each slot's rounded mass, so a [13]C counts as 13 and a D as 2. `AddElementRatios` takes its counts from `CountElement`, which includes isotopes, so D counts as hydrogen and [13]C as carbon. Neither text mentions this.

The nitrogen rule is where it matters most. At charge 0, C7H7NO2 has nominal mass 84 + 7 + 14 + 32 = 137, which is odd, and one N, so it passes. C6[13]CH7NO2 is the same molecule with one labelled carbon. Its nominal mass is 138, the difference of 137 is odd, and the rule fails with "nominal mass 138 even, 1 N odd (must match)". The arithmetic is right, but the cause is the label and not an implausible formula, and the text gives no hint of that.

One answer would be to make the rule subtract the label's extra mass and so pass this formula. I decide against it. The documented definition of the rule says that a labelled slot counts with its own mass number, and a different verdict would change results that other parts of the program use. The slots also carry only their own masses, so the mass of the unlabelled atom would have to come from somewhere else. Explaining the number is enough for a reader to judge the verdict, and it leaves `pass` alone.

So I add a helper, `IsotopeList`, that writes the isotope slots of a composition as counts and symbols, such as "1 [13]C, 3 D", in slot order. It recognises them with `MassNumberOfSymbol`, which gives a number for a bracketed symbol and for D, and nothing for a plain element symbol. That is safer than looking for a bracket myself, because D has none. An optional element narrows the list to the isotopes of that element, using `ElementOfSymbol`.

The nitrogen rule wants the full list, because every slot enters the nominal mass. For the example above the new detail is "nominal mass 138 even, 1 N odd (must match); nominal mass includes 1 [13]C". I add the same clause when the rule passes. Two [13]C atoms leave the parity unchanged, but they still raise the mass that is shown, and a reader who compares it with the unlabelled molecule needs the same explanation.

A ratio needs a narrower note, since only its own element and carbon take part. For C6[13]CH4D3NO2 there are seven hydrogens and seven carbons, so today's text is "H/C 1.00, 0.2-3.1". With the note it becomes "H/C 1.00, 0.2-3.1 (H incl. 3 D; C incl. 1 [13]C)". The N/C line of the same formula reads "N/C 0.14, <= 1.3 (C incl. 1 [13]C)", without the D, which has no part in that ratio. `RatioNote` joins the two halves and returns an empty string when both are empty. The carbon half is the same for every ratio, so I build it once before the loop.

I leave the SENIOR rules as they are. They work from valences and numbers of atoms, and the mass number of an isotope plays no part in either. A list of labels there would suggest an influence that does not exist.

Formulas without isotope slots keep their exact texts, because every list is then empty and nothing is appended. For labelled formulas the existing text stays in front and the new part follows it, so a reader or a search for the old beginning still finds it. The `name`, `label` and `pass` values come from the same expressions as before. Ranking code calls `ComputeHitFacts` for many candidates, and it probably uses only the verdicts. For unlabelled formulas the extra work is a short scan of the symbols for the nitrogen rule, for carbon and for each ratio that is checked.

One detail of the wording deserves care. A slot can probably also hold a bracketed symbol of an element's common isotope, such as [12]C. It is listed too, which is right, because it is a single-isotope slot and the text only says that its atoms are included. I therefore avoid the word "labelled" in the output.

Tests should pin the full nitrogen detail for C6[13]CH7NO2 at charge 0 with `pass` still false, and the H/C and N/C details for C6[13]CH4D3NO2. They should also pin C7H7NO2, whose details must have no added clause. A formula with D but no [13]C is worth a case as well, because its H/C note then has only the hydrogen half and must show no stray semicolon.

@@ -3,7 +3,8 @@
  * rest: it finds the ion's electron parity, derives the neutral molecule from it, judges the rules
  * on that molecule and lists the ion forms that fit the ion itself. Adjust undoes an ionisation by
  * taking atoms away or giving hydrogens back, and serves both the judged molecule and the ion
- * forms. No state changes between calls; the tables of limits and forms are constant.
+ * forms. The details of the nitrogen rule and of the element ratios name the isotope slots that
+ * enter their numbers. No state changes between calls; the tables of limits and forms are constant.
  */
 #include "chem/hit_facts.h"
 
@@ -40,6 +41,34 @@
   return wholeRdb != oddCharge ? ElectronParity::Even : ElectronParity::Odd;
 }
 
+// The isotope slots of a composition with their counts, in slot order: "1 [13]C, 3 D". With an
+// element, only the isotopes of that element. Empty when there are none.
+std::string IsotopeList(const Composition& composition, std::optional<std::string_view> element) {
+  std::string list;
+  for (const FormulaPart& p : composition) {
+    // Only a single isotope has a mass number; a plain element symbol has none.
+    if (!MassNumberOfSymbol(p.symbol)) continue;
+    if (element && ElementOfSymbol(p.symbol) != *element) continue;
+    if (!list.empty()) list += ", ";
+    list += FormatInt(p.count) + " " + p.symbol;
+  }
+  return list;
+}
+
+// The isotopes counted in a ratio of an element to carbon, to follow its limit:
+// " (H incl. 3 D; C incl. 1 [13]C)". Empty when neither count has any.
+std::string RatioNote(std::string_view element, const std::string& elementIsotopes,
+                      const std::string& carbonIsotopes) {
+  std::string note;
+  if (!elementIsotopes.empty()) note = std::string(element) + " incl. " + elementIsotopes;
+  if (!carbonIsotopes.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "C incl. " + carbonIsotopes;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 void AddNitrogenRule(const Composition& composition, std::vector<RuleCheck>& rules) {
   int64_t nominal = 0;
   // Each mass is rounded before it is multiplied, so mass defects do not add up: 100 H count as
@@ -50,10 +79,15 @@
   // and 1 N, and 78 is even: pass.
   const bool pass = (nominal - nitrogen) % 2 == 0;
   const auto parity = [](int64_t n) { return n % 2 == 0 ? "even" : "odd"; };
+  // An isotope counts with its own mass number, so a single [13]C turns the parity of the mass and
+  // fails a molecule that passes without the label. The detail names such slots for that reason.
+  const std::string isotopes = IsotopeList(composition, std::nullopt);
+  const std::string massNote =
+      isotopes.empty() ? std::string() : "; nominal mass includes " + isotopes;
   rules.push_back({"nitrogen rule", "Nitrogen rule", pass,
                    "nominal mass " + FormatInt(nominal) + " " + parity(nominal) + ", " +
                        FormatInt(nitrogen) + " N " + parity(nitrogen) +
-                       (pass ? "" : " (must match)")});
+                       (pass ? "" : " (must match)") + massNote});
 }
 
 // Methane meets two limits exactly: its valence sum is 4 + 4 x 1 = 8, which is even, equals 2 x 4
@@ -86,6 +120,8 @@
   const int64_t carbon = CountElement(composition, "C");
   // Without carbon there is no ratio to form, and the division below would be by 0.
   if (carbon <= 0) return;
+  // Carbon is part of every ratio, so its isotopes are listed once for all of them.
+  const std::string carbonIsotopes = IsotopeList(composition, "C");
   struct Limit {
     const char* element;
     double low;
@@ -105,8 +141,10 @@
     if (n == 0 && !hydrogen) continue;
     const double ratio = static_cast<double>(n) / static_cast<double>(carbon);
     const std::string name = std::string(limit.element) + "/C";
+    const std::string note =
+        RatioNote(limit.element, IsotopeList(composition, limit.element), carbonIsotopes);
     rules.push_back({name, name, ratio >= limit.low && ratio <= limit.high,
-                     name + " " + FormatFixed(ratio, 2) + ", " + limit.text});
+                     name + " " + FormatFixed(ratio, 2) + ", " + limit.text + note});
   }
 }
 
